While a file is being replaced, its new version sits beside the target under a hidden temporary name. If the program is killed during that time, or exits while a stalled disk holds the writer, that partial file stays in the user's directory for good, and every such run adds another. Where the system allows it, an unfinished version should leave nothing behind when the process ends, and the directory should show no extra file while the data is written and synced. Elsewhere, saving should work as it does now. A failure should still name its step, and it must never cost the old file.

At present safeopen builds a name of the form ".<name>.XXXXXX" beside the target and passes it to mkstemp, so the temporary file has a directory entry from its first moment. That entry goes away in an orderly way only: safedrop unlinks f->tmp, or the commit renames it over the target. Both need the process to be alive and to reach that code.

A process that ends in between runs neither. The window covers all the writing and the fsync, and the fsync is the part that a slow disk stretches most. The way out of this program waits for the writer about five seconds at most and then gives up, so a stalled disk can end the process with a temporary file still open. The random name keeps that file from being mistaken for the real one, but it also means that nothing ever reuses it or overwrites it.

Take the target "/data/run.png". Under the present lines, safeopen creates something like "/data/.run.png.Ab3dE9", and a SIGKILL during the write leaves that file there with whatever it holds. The next run picks another random suffix, so ten such kills leave ten files. Under the new lines safeopen opens an unnamed file in "/data/" and leaves f->tmp empty. The same SIGKILL closes the descriptor, the kernel frees the inode, and "/data" looks as it did before.

The mechanism is O_TMPFILE, which creates an inode in the directory's file system without an entry. It fits this job because it keeps the property that the comment at the top insists on: the file is on the same file system as the target, so a rename remains possible. It also strengthens the other property, since a file without a name cannot be opened through a planted one.

The obvious alternative is to sweep up old leftovers at start-up by matching the ".<name>." prefix and six characters. I reject it because the pattern also fits files that a user may have made, such as ".run.png.backup", and because another running process may own the temporary file that is found. Deleting on a guess is worse than the litter. Unlinking from a signal handler does not help either, because SIGKILL cannot be caught.

An unnamed file still needs a name before it can replace anything, because linkat refuses to overwrite an existing entry. So safecommit calls nametemp after the fsync has succeeded. It links the inode to a random hidden name of the same form as today's, and the existing close and rename then go on as before. It has to happen before the close, because the link is made through "/proc/self/fd/N" and needs the open descriptor. A kill between the link and the rename can still leave a file, but that file is complete and the window no longer includes any writing or syncing.

When no target exists yet, linking straight to the target's name looks tempting, since it would avoid the hidden name altogether. It would also put the new file in place before close has reported its result, while safecommit promises that the target keeps what it held when any step fails. The close seam would then report a failure with the new file already there. I therefore keep one path for both cases.

Not every system can do this, so the fallback matters as much as the feature. openunnamed returns -1 for any failed open, whether the file system has no unnamed files or the directory cannot be written, and safeopen then calls mkstemp exactly as it does now. That way the errno a caller sees from safeopen is still the one mkstemp sets, and I need no list of errno values that mean "unsupported". If /proc is not mounted, the file could be opened but never linked, so openunnamed checks the link at once with access and gives the descriptor up if it does not resolve.

Long names need care. With a 250-byte file name, the temporary name is 258 bytes, and on a file system with a 255-byte limit mkstemp fails with ENAMETOOLONG in safeopen. An unnamed open knows nothing of that name, so without a check the same failure would appear only in safecommit, after everything had been written. openunnamed therefore first probes the pattern in f->tmp with access, and any error other than ENOENT sends the call to mkstemp. The 250-byte name is still refused at safestep::create with the same errno.

The state fits into safefile without a new field: an open fd with an empty f->tmp is an unnamed file. That is also what safedrop needs, because it closes the descriptor and unlinks only when f->tmp holds a name. So safeopen must clear the pattern after an unnamed open, and nametemp must clear it when linking fails, or safedrop would unlink a name that this process never created. Any code that reads tmp between opening and committing would now find it empty, which still has to be checked, though I expect callers to use only the functions and failed.

If linkat fails, the step I report is safestep::move. The likely real causes are a directory that has become unwritable or has vanished since safeopen, and in both cases it is the rename that fails today with that step. Reporting create from safecommit would change the message for the same event. A name that is already taken gives EEXIST, and nametemp then draws another suffix, up to 100 times. A file system that offers unnamed files but refuses links would now fail here; I consider that very unlikely.

Ownership and mode need no new logic, because fchown and fchmod work on the descriptor and do not care whether the inode has a name. The open passes 0600, so the file starts private as mkstemp's does, and only the comment that names mkstemp has to become general. The one extra difference is O_CLOEXEC on the unnamed descriptor: a child program started during a write must not inherit it, or it would keep the abandoned inode alive.

The header promises that nothing here allocates except messages, since files are replaced after every sweep. The helpers keep to that with fixed buffers: a directory copy of the size of path, and 32 bytes for the /proc link. tempname assembles the name with memcpy. The longest accepted path is 4095 bytes, so the name with its eight extra characters and the terminator takes 4104 bytes, which fits the 4112 of tmp.

A test should open a safefile in an empty directory, write to it, and check that the directory lists nothing before the commit and just the target after it. It should skip the first check where O_TMPFILE is not supported. A second case forks a child that exits with _exit after a write and expects the old content and no hidden entry. The seams for close and move should each leave the target unchanged and no temporary name, since by then nametemp has created one. The 250-byte name should still fail at create.

@@ -1,6 +1,10 @@
-// The temporary file is made by mkstemp: O_EXCL under a random name in the
-// target's own directory, so the rename stays on one file system and no
-// planted file or symlink can be written through.
+// The temporary file is made in the target's own directory, so the rename
+// stays on one file system. Where the system can, it has no name while it is
+// written (O_TMPFILE): a process that is killed, or that leaves while the disk
+// is stalled, leaves nothing behind. It gets a random hidden name only when
+// all of it is synced, just before the rename. Elsewhere mkstemp makes it,
+// O_EXCL under such a name from the start. Either way no planted file or
+// symlink can be written through.
 #include "platform/process/safefile.h"
 
 #include <fcntl.h>
@@ -31,6 +35,72 @@
     if (failstep != step) return false;
     errno = err;
     return true;
+}
+
+// The length of path's directory part, its last slash included; 0 when it
+// has none.
+size_t dirlength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Puts a hidden name beside the target into f->tmp: ".<name>.XXXXXX".
+// Returns where its six X's start.
+char* tempname(safefile* f) {
+    const size_t len = std::strlen(f->path);
+    const size_t dirlen = dirlength(f->path);
+    std::memcpy(f->tmp, f->path, dirlen);
+    f->tmp[dirlen] = '.';
+    std::memcpy(f->tmp + dirlen + 1, f->path + dirlen, len - dirlen);
+    std::memcpy(f->tmp + len + 1, ".XXXXXX", sizeof ".XXXXXX");
+    return f->tmp + len + 2;
+}
+
+// The link under /proc that stands for an open descriptor.
+void fdlink(char (&link)[32], int fd) {
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+}
+
+// A file without a name in the target's directory, or -1 when there can be
+// none; mkstemp is then tried, and its error is the one reported.
+int openunnamed(const safefile* f) {
+    // A name the directory cannot hold (too long) is refused by mkstemp now,
+    // rather than by nametemp after everything was written.
+    if (::access(f->tmp, F_OK) != 0 && errno != ENOENT) return -1;
+    char dir[sizeof f->path];
+    const size_t dirlen = dirlength(f->path);
+    std::memcpy(dir, f->path, dirlen);
+    dir[dirlen] = 0;
+    int fd;
+    do {
+        fd = ::open(dirlen ? dir : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Without /proc it could never be given its name.
+    char link[32];
+    fdlink(link, fd);
+    if (::access(link, F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a random hidden name beside the target. linkat
+// replaces nothing: a name already taken means another try.
+bool nametemp(safefile* f) {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    char link[32];
+    fdlink(link, f->fd);
+    char* x = tempname(f);
+    for (int tries = 0; tries < 100; tries++) {
+        unsigned char r[6];
+        if (::getentropy(r, sizeof r) != 0) break;
+        for (size_t i = 0; i < sizeof r; i++) x[i] = letters[r[i] % (sizeof letters - 1)];
+        if (::linkat(AT_FDCWD, link, AT_FDCWD, f->tmp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    f->tmp[0] = 0;  // not a name of ours to unlink
+    return false;
 }
 
 bool fail(safefile* f, safestep step) {
@@ -60,15 +130,14 @@
     // symbolic link's mode is no file's (the callers refuse or resolve one).
     struct stat old {};
     const bool replaces = ::lstat(path, &old) == 0 && S_ISREG(old.st_mode);
-    // A hidden name beside the target: ".<name>.XXXXXX".
-    const char* slash = std::strrchr(path, '/');
-    int dirlen = slash ? int(slash - path) + 1 : 0;
-    std::snprintf(f->tmp, sizeof f->tmp, "%.*s.%s.XXXXXX", dirlen, path, path + dirlen);
-    int fd = ::mkstemp(f->tmp);
-    if (fd < 0) {
-        f->tmp[0] = 0;
-        return fail(f, safestep::create);
-    }
+    // Without a name where that can be, else under a hidden one. An open file
+    // whose tmp is empty is an unnamed one: safecommit names it.
+    tempname(f);
+    int fd = openunnamed(f);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) fd = ::mkstemp(f->tmp);
+    if (unnamed || fd < 0) f->tmp[0] = 0;
+    if (fd < 0) return fail(f, safestep::create);
     f->fd = fd;
     // The owner first (a change of owner clears the set-id bits), and only
     // as far as the process may give it: root replacing a user's file leaves
@@ -76,8 +145,8 @@
     if (replaces && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
-    // mkstemp makes the file private; give it the old file's mode, or a
-    // new file's.
+    // Either way the file was made private; give it the old file's mode, or
+    // a new file's.
     if (::fchmod(fd, replaces ? old.st_mode & 07777 : safenewmode()) != 0)
         return fail(f, safestep::create);
     return true;
@@ -110,6 +179,10 @@
     }
     writerstep(safestep::flush);
     if (faulted(safestep::flush, ENOSPC) || ::fsync(f->fd) != 0) return fail(f, safestep::flush);
+    // An unnamed file gets its name now that all of it is synced, and before
+    // the close, since the descriptor is the only way to it. A directory that
+    // refuses the name would refuse the rename too: the step is the move.
+    if (f->tmp[0] == 0 && !nametemp(f)) return fail(f, safestep::move);
     int fd = f->fd;
     f->fd = -1;
     // close is not retried on EINTR: on Linux the descriptor is gone anyway.
@@ -121,10 +194,11 @@
 }
 
 void safedrop(safefile* f) {
+    // An unnamed file is gone with its descriptor.
     if (f->fd >= 0) ::close(f->fd);
     f->fd = -1;
-    // Should the temporary file refuse to go, nothing more can be done; its
-    // random hidden name keeps it from ever being taken for the real file.
+    // Should a named one refuse to go, nothing more can be done; its random
+    // hidden name keeps it from ever being taken for the real file.
     if (f->tmp[0]) ::unlink(f->tmp);
     f->tmp[0] = 0;
 }
